While a meeting records, the system-audio signal state becomes "signal_detected", with a "nonzero_detected" health report, as soon as the attached tap calls back recently and no fault is found. A tap that delivers only zeros is therefore reported as carrying sound, and a repair looks verified when it is not.

The state should become signal_detected only once the attached tap has delivered sound. Until then, it should stay unknown or awaiting_signal, with no signal report and no recording-state event. A suspected silence should end only on new sound. Silence reports and stall repairs should stay as they are.

The one-second step takes a snapshot of the attached tap's data-health record, asks it for a decision, and then updates the signal state. The move to `signalDetected` needs three things: `lastCallback` less than `kSignalFreshSeconds` old, no decision, and a state that is not already `signalDetected`. None of these looks at the samples. A callback only proves that the tap is running, yet the event sent with the transition carries the reason "nonzero_detected".

A tap on an output where nothing plays still calls back, with zeros. The silence decision does not correct this, because `SystemDataDecision` is documented as 30 s of zeros that followed the tap's signal. A tap that has never carried sound therefore has no silence to report, the absence of a decision reads as health, and the state claims a signal nobody has heard.

The claim does most harm after a repair. The manual path without a tap sets `awaitingSignal`, and `finishSystemRepairOnFirstFrame` closes the attempt with "link_restored_signal_unverified", precisely because a committed frame does not prove sound. Under the present condition, the first healthy tick after that can replace the waiting state with `signalDetected`, even when the new tap delivers nothing but zeros. The careful wording of the repair outcome is contradicted about a second later.

The record already holds what is needed. `SystemAudioDataHealth` has `hadSignal` and `lastSignal` beside `lastCallback`, and the snapshot is a copy of that structure. I do not need new bookkeeping in the mix gate or a new field in the state. I keep the callback freshness as a necessary condition, so that a tap which has stopped calling back cannot be confirmed from old sound, and I add the evidence of sound on top of it.

The simplest rule would be to replace `lastCallback` by `lastSignal` in the condition. I reject it because it loses a case. Suppose a tap plays a short sound and then goes quiet, and the first tick that can judge it comes more than two seconds later. The state would stay `awaitingSignal`, and the silence decision that follows would be ignored, since silence is reported only from `signalDetected` or `unknown`.

So the evidence depends on the current state. From `unknown`, `awaitingSignal` and `recoveryBackoff`, any sound in the tap's record is enough, which means `hadSignal`. The question there is whether this tap has carried sound at all, and a sound from some seconds ago answers it. The absence of a decision still guards this path, so a tap whose record already says 30 s of silence is not confirmed.

From `suspectedSilence`, `hadSignal` is useless, because the sound that preceded the silence set it. Here I require `lastSignal` to be less than two seconds old. This matters when the silence decision disappears without new sound, which probably happens when the record's window is reset, for example around a pause. Today a fresh callback of zeros then ends the episode, and the same continuing silence can later be counted as a second one.

Take a tap in `awaitingSignal` at uptime 100, with its latest callback at 99.5, only zeros so far and no decision. At present 0.5 is less than 2, so the state becomes `signalDetected` and "nonzero_detected" is emitted, followed by a recording-state event. With the new rule `hadSignal` is false, so the state stays `awaitingSignal` and neither event is sent. If the tap delivers sound at 104.2 and calls back at 104.9, the tick at 105 confirms the signal.

Take a tap in `suspectedSilence` at uptime 100, with a callback at 99.5, its last sound at 60 and no decision because the window has just been reset. The present condition reports a signal. The new rule computes 40 seconds since the last sound, which is not below 2, and keeps the episode open. Sound at 99.2 instead would give 0.8 seconds and end the episode, just as it does today.

I want the signal rules in one place, so I put them in pure functions in the unnamed namespace and let the member function apply the result. `nextSignalState` returns the state to move to, or nothing while the state holds. The member function then sets the state, raises the episode counter for silence and emits the matching event. New private members would need the class declaration to change, and free functions over values avoid that while keeping the event calls in the member function.

The order of effects must not move. The state is assigned before `emitSystemHealth`, the episode counter rises before the "suspected_silence" report, and `emitRecordingState(false)` comes last in both cases. After that the step returns when there is no decision or when the decision is silence, so only a stalled conversion or mix reaches the fault report and the rebuild. A stall leaves the signal state untouched at this point, as it does now.

What others see changes in one respect. The recording session puts the text of `signalState()` into what it reports, so a meeting that starts with nothing playing now says "unknown" instead of "signal_detected" until sound arrives. That is the honest answer, and both texts already exist. The comments on the repair outcome, on the manual repair and on the accessor should say what confirms the state, because a reader of any of them would otherwise assume that a running tap is enough.

One assumption has to be checked in `observe`: how it notes signal when `rawNonzero` is absent because the buffer had no float samples. It also receives `outputNonzero`, so it probably falls back to the converted output. If it did not, such a tap would never be confirmed. I also rely on the record starting afresh for each attach token, which is likely because the mix gate documents it as the record of the active token.

A test should attach a tap that delivers zeros, run several ticks, and expect neither "nonzero_detected" nor the signal_detected state, then add sound and expect exactly one report. A second test should put one short sound more than two seconds before the first judging tick and still see it confirmed. A third should reach `suspectedSilence`, clear the decision without sound, and expect the state and the episode counter to hold. The existing path from sound through 30 s of zeros to one silence report should be pinned as well.

@@ -1,8 +1,8 @@
 // The system-audio source's health steps: the data-health record of the attached tap read
-// every second (signal confirmed, 30 s of digital silence reported, a stalled conversion or mix
-// rebuilt once per tap), the retry after a repair cooldown, a repair confirmed by its first
-// frame, the heartbeat's liveness probe, the host's repair command, and what the session reports
-// of them. Everything here runs on the control queue.
+// every second (signal confirmed once the tap has delivered sound, 30 s of digital silence
+// reported, a stalled conversion or mix rebuilt once per tap), the retry after a repair cooldown,
+// a repair confirmed by its first frame, the heartbeat's liveness probe, the host's repair
+// command, and what the session reports of them. Everything here runs on the control queue.
 
 #include "recorder/system-audio/system_audio_source.h"
 
@@ -14,10 +14,49 @@
 
 namespace {
 
-// A callback older than this no longer counts as evidence of signal: at uptime 100, one at 98.5 is
+// A callback or a sound older than this no longer counts as current: at uptime 100, one at 98.5 is
 // fresh and one at 98 is not.
 constexpr double kSignalFreshSeconds = 2;
 constexpr double kManualRepairDebounceSeconds = 2;
+
+bool isFresh(const std::optional<double>& at, double now) {
+  return at && now - *at < kSignalFreshSeconds;
+}
+
+// Whether the tap's record lets `current` become signalDetected. A tap calls back with zeros too,
+// so a fresh callback alone is not enough: the record must hold sound.
+bool confirmsSignal(SignalState current, const SystemAudioDataHealth& health, double now) {
+  if (!isFresh(health.lastCallback, now)) return false;
+  switch (current) {
+    case SignalState::unknown:
+    case SignalState::awaitingSignal:
+    case SignalState::recoveryBackoff:
+      // Any sound of this tap counts, so a short one that ended before this tick is not missed.
+      return health.hadSignal;
+    case SignalState::suspectedSilence:
+      // The sound before the silence is in the record as well; only new sound ends the episode.
+      return isFresh(health.lastSignal, now);
+    case SignalState::signalDetected:
+      return false;
+  }
+  return false;
+}
+
+// The state that one reading of the record moves `current` to, or nothing while it holds.
+std::optional<SignalState> nextSignalState(SignalState current, const SystemAudioDataHealth& health,
+                                           std::optional<SystemDataDecision> decision, double now) {
+  if (!decision) {
+    if (confirmsSignal(current, health, now)) return SignalState::signalDetected;
+    return std::nullopt;
+  }
+  // Silence is reported from signalDetected or unknown. A rebuilt tap still in awaitingSignal is
+  // not reported, and a stalled conversion or mix says nothing about the signal.
+  if (*decision == SystemDataDecision::suspectedSilence &&
+      (current == SignalState::signalDetected || current == SignalState::unknown)) {
+    return SignalState::suspectedSilence;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
   if (!sa.systemHealthAttemptActive || sa.systemAudioRebuilding) return;
   if (!session_.systemSignalSeenFrame()) return;
   // A committed frame proves that data flows again, not that it carries sound, hence the
-  // unverified result.
+  // unverified result. The signal state is left alone here: the data-health step confirms it once
+  // the tap has delivered sound.
   session_.emitSystemSourceHealth(SourceHealthKind::repairAttemptFinished, "first_commit",
                                   "link_restored_signal_unverified");
   sa.systemHealthAttemptActive = false;
@@ -81,26 +121,22 @@
   if (!snapshot) return;
   const auto decision = snapshot->decision(now);
 
-  // The state check makes this fire on the change to signalDetected, not on each healthy second.
-  if (snapshot->lastCallback && now - *snapshot->lastCallback < kSignalFreshSeconds && !decision &&
-      state_.systemAudioSignalState != SignalState::signalDetected) {
-    state_.systemAudioSignalState = SignalState::signalDetected;
-    emitSystemHealth(SystemHealthPhase::signal, "nonzero_detected", std::nullopt, std::nullopt);
+  // Only a change of the state is reported, not each second it holds.
+  if (const auto next = nextSignalState(sa.systemAudioSignalState, *snapshot, decision, now)) {
+    sa.systemAudioSignalState = *next;
+    if (*next == SignalState::suspectedSilence) {
+      // Ongoing silence stays one episode; the counter rises again after sound has returned in
+      // between.
+      ++sa.systemAudioSilenceEpisode;
+      emitSystemHealth(SystemHealthPhase::suspected, "suspected_silence", std::nullopt,
+                       std::nullopt);
+    } else {
+      emitSystemHealth(SystemHealthPhase::signal, "nonzero_detected", std::nullopt, std::nullopt);
+    }
     session_.emitRecordingState(false);
   }
-  if (!decision) return;
-  if (*decision == SystemDataDecision::suspectedSilence) {
-    const SignalState state = state_.systemAudioSignalState;
-    // Silence is reported from signalDetected or unknown. A rebuilt tap still in awaitingSignal is
-    // not reported, and ongoing silence stays one episode; the counter rises again after signal
-    // has returned in between.
-    if (state != SignalState::signalDetected && state != SignalState::unknown) return;
-    state_.systemAudioSignalState = SignalState::suspectedSilence;
-    ++state_.systemAudioSilenceEpisode;
-    emitSystemHealth(SystemHealthPhase::suspected, "suspected_silence", std::nullopt, std::nullopt);
-    session_.emitRecordingState(false);
-    return;
-  }
+  // Silence is reported but not repaired; only a stalled conversion or mix goes on from here.
+  if (!decision || *decision == SystemDataDecision::suspectedSilence) return;
   // One fault report and one repair per tap.
   if (sa.systemHealthFaultToken == token) return;
   // Recorded before the rebuild, which can return early and leave this tap attached; the next tick
@@ -179,7 +215,7 @@
   }
   // With no tap there is nothing to release, so the session is asked to become a meeting again.
   // The signal state is set here because rebuildSystemAudio, which sets it on the other path, is
-  // not called.
+  // not called. The data-health step confirms a signal only once the new tap has delivered sound.
   emitSystemHealth(SystemHealthPhase::repairRequested, "manual_repair", std::nullopt, std::nullopt);
   state_.systemAudioSignalState = SignalState::awaitingSignal;
   session_.upgradeToMeeting();
@@ -187,6 +223,8 @@
 
 // ---- what the session reports ----
 
+// A tap that calls back with zeros alone does not move this to signalDetected: until it has
+// delivered sound, the state stays what it was, such as unknown or awaitingSignal.
 SignalState SystemAudioSource::signalState() const {
   assertOnControlQueue();
   return state_.systemAudioSignalState;
